The `ChangedRows` test of a row that another session changes while the batch waits can pass without any waiting. Any `zolRuntimeError` from the batch counts as the expected refusal, even one raised before row 2's lock is reached. If the other session cannot take row 2, the failed check ends the whole test program, so later tests never run.

The test should pass only if the batch's own session was seen waiting for a lock. A failure should stay within this one test and say what the database or the batch reported.

The test starts a second session on its own thread. That session changes row 2, holds the change uncommitted, and commits once something waits for a lock. Meanwhile the main thread runs the batch and sets `refused` when a `zolRuntimeError` arrives. The intended evidence is that the batch met the lock, saw the row change under it, and raised. The present code never checks the middle part of that story.

The gap is in the polling loop, which has two ways out. It breaks when `pg_stat_activity` shows a lock wait, and it also ends when `done` becomes ready, meaning the batch has already returned. Both ways lead to the same `COMMIT`, and nothing records which one was taken.

Suppose the batch raises at once because its statement does not parse. Under the present lines `refused` becomes true, `batchDone` is set, the loop ends without having seen a wait, and the other session commits `Memo = 'other', Weight = 7`. Row 2 then reads just as that session wrote it, because the batch never touched it. The test passes although nothing was contended. Under the new lines `waited` is still false after the join, so `EXPECT_TRUE(waited)` fails and prints the error text the batch raised.

The poll is also wider than it should be. It counts every backend of the current database whose `wait_event_type` is `'Lock'`, so an unrelated waiter would release the commit early. Once the result of that poll becomes something the test asserts, it has to be about the right session. I therefore read `pg_backend_pid()` on `M::goConnection()` before the thread starts and restrict the poll to that pid. The engine keeps one data connection, so this should be the session the batch runs on.

The new check does not make a healthy run fragile. When the batch really blocks on row 2, it cannot return until the other session commits, and that session commits only after the poll has seen the wait or after the batch is done. The second cannot come first while the batch is blocked, so `waited` is true whenever the contention happens. No timing assumption or sleep length enters into it.

The second problem is the thread's lifetime. `ASSERT_TRUE(held.get())` returns from the test body when it fails, and at that point `other` is a `std::thread` that nobody has joined. Destroying a joinable thread calls `std::terminate`, so a refused connection or a failed `UPDATE` takes down the whole test program. The same happens if the batch throws anything other than `zolRuntimeError`, since the exception skips both `batchDone.set_value()` and `other.join()`.

Joining just before the assertion would cover the first path but not the exception. `std::async` looks tempting because its future joins on destruction, but after an unexpected exception the other session would still be polling for a signal that nobody sends, and the destructor would block. The signal and the join belong together, so I put them in a small `OtherSession` struct whose `End()` sets the promise and then joins, and whose destructor calls `End()`. The normal path calls `End()` explicitly, because the checks need the commit to be finished first. The `joinable()` test makes the later destructor call harmless, as a promise may be set only once.

Destruction order needs care. The lambda captures by reference, so everything it touches must still exist when the destructor joins. Locals are destroyed in reverse order, which is why `sessionError` and `waited` are declared before `other`. The shared future moves into the struct for the same reason: members outlive the destructor's body, whereas a local `done` declared after `other` would be gone while the thread still polled it. No atomic is needed, because `waited` is read only after the join, and `sessionError` is written before `holding.set_value(ok)` and read after `held.get()`.

If the other session fails, the present message says only that it could not change row 2. With a server that refuses the connection, for example, `ok` is false and the reason is lost. The new code takes the text from the database object if the connection is not open and from the query otherwise, since Qt keeps those errors in different places. The assertion prints it, the thread finishes by itself, and the destructor joins it.

All existing checks stay as strict as they are, including `EXPECT_TRUE(refused)` and the reading of row 2 that follows. I make no claim about rows 1 and 3 after the refusal, because the test's own comment leaves taking the page back to the caller's savepoint. To confirm the new behaviour by hand, it is enough to make the batch fail early and see `waited` reported, then to give the second session a wrong port and see one failed test with the remaining tests still running.

@@ -140,10 +140,30 @@
     EXPECT_EQ(plain[4].at(2).trimmed(), QStringLiteral("old"));  // a row no key found stays
 }
 
+namespace {
+
+// The thread of another session and the word it waits for, that the batch is done. It is given
+// the word and waited for at the latest when the test leaves (a check that failed, an
+// exception), so that a failure ends that test alone and not the program.
+struct OtherSession {
+    std::promise<void> batchDone;
+    std::shared_future<void> done = batchDone.get_future().share();
+    std::thread thread;
+    void End() {
+        if (!thread.joinable()) return;
+        batchDone.set_value();
+        thread.join();
+    }
+    ~OtherSession() { End(); }
+};
+
+}  // namespace
+
 // Another session holds row 2 changed but not yet committed when the batch reads it; it
 // commits once the batch waits for the row's lock. The batch must leave that session's row
 // as it was written (not write over it from the version it read) and raise, so that the
-// caller's savepoint takes the page back and saves it again record by record.
+// caller's savepoint takes the page back and saves it again record by record. A refusal
+// counts only where the batch was seen waiting: one of another cause proves nothing here.
 TEST_P(ChangedRows, ARowAnotherSessionChangesWhileTheBatchWaitsIsLeftToThatSession) {
     if (!isPg()) GTEST_SKIP() << "the folded update is PostgreSQL's";
     // Rows enough that each row is reached through its row id, not by a scan of the table.
@@ -152,9 +172,14 @@
     const auto pg = *zolTest::pgServer();
     std::promise<bool> holding;
     std::future<bool> held = holding.get_future();
-    std::promise<void> batchDone;
-    std::shared_future<void> done = batchDone.get_future().share();
-    std::thread other([&] {
+    QSqlQuery batchSession(M::goConnection());
+    ASSERT_TRUE(batchSession.exec(QStringLiteral("SELECT pg_backend_pid()")) && batchSession.next());
+    const int batchPid = batchSession.value(0).toInt();
+    // The thread writes these two: they stand before `other`, which waits for it when it goes.
+    QString sessionError;  // why the other session could not change row 2
+    bool waited = false;   // the batch's session was seen waiting for a lock
+    OtherSession other;
+    other.thread = std::thread([&] {
         const QString name = QStringLiteral("otherSession");
         {
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -166,15 +191,16 @@
             QSqlQuery q(d);
             const bool ok = d.open() && q.exec(QStringLiteral("BEGIN")) &&
                             q.exec(QStringLiteral("UPDATE TestRows SET Memo = 'other', Weight = 7 WHERE Id = 2"));
+            if (!ok) sessionError = (d.isOpen() ? q.lastError() : d.lastError()).text();
             holding.set_value(ok);
             if (ok) {
                 // The batch's session waits on this one's row lock: commit, and the batch goes on.
                 QSqlQuery waiting(d);
-                while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-                    if (waiting.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                                    "AND datname = current_database()")) &&
-                        waiting.next() && waiting.value(0).toInt() > 0)
-                        break;
+                const QString batchWaits = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                                          "AND pid = %1").arg(batchPid);
+                while (other.done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+                    waited = waiting.exec(batchWaits) && waiting.next() && waiting.value(0).toInt() > 0;
+                    if (waited) break;
                     QThread::msleep(2);
                 }
                 q.exec(QStringLiteral("COMMIT"));
@@ -183,17 +209,19 @@
         }
         QSqlDatabase::removeDatabase(name);
     });
-    ASSERT_TRUE(held.get()) << "the other session could not change row 2";
+    ASSERT_TRUE(held.get()) << "the other session could not change row 2: " << sessionError.toStdString();
+    QString batchError;  // what the batch was refused with
     const auto row = [](int id) { return QVariantList{QStringLiteral("new"), QStringLiteral("new"), 3, id}; };
     bool refused = false;
     try {
         M::UpdateChangedRowsFinding(T, updateColumnsOf(1), 1, QStringLiteral("Weight"),
                                     {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3")}, {row(1), row(2), row(3)});
-    } catch (const zolRuntimeError&) {
+    } catch (const zolRuntimeError& e) {
         refused = true;
-    }
-    batchDone.set_value();
-    other.join();
+        batchError = e.description();
+    }
+    other.End();
+    EXPECT_TRUE(waited) << "the batch ended without waiting for the other session: " << batchError.toStdString();
     EXPECT_TRUE(refused);
     QSqlQuery q(M::goConnection());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT Name, Memo, Weight FROM TestRows WHERE Id = 2")));
